HTTPURLResponse misreads several legal header parameters. A semicolon inside a quoted value cuts the value short, so filename="report; final.pdf" is suggested as a broken fragment, and text inside another parameter's quotes can be taken for the charset. Escaped quotes in a file name are not resolved either. The extended form filename*=UTF-8''..., which servers use for names beyond ASCII, is ignored. Downloads therefore get wrong names. Quoted values should be read whole, and a valid extended name in UTF-8 or ISO-8859-1 should be preferred and returned as UTF-8. Otherwise the plain filename should still apply.

The weakness is in how parameter splits a header value. It starts at the first semicolon and takes each item up to whatever value.find returns for the next semicolon, without checking whether that semicolon stands inside a quoted string. HTTP allows a quoted value to contain semicolons, so the split is wrong for input that is perfectly legal.

Take the Content-Disposition value attachment; filename="report; final.pdf". Today the item that matches filename ends at the semicolon after report, so its value is a double quote followed by report. Because unquote strips quotes only when both ends have one, the leading quote survives, and suggestedFilename returns "report with that stray quote in front. Once the splitter respects quotes, the item runs to the end of the value and the result is report; final.pdf.

The charset goes through the same helper, so it has the same problem in a less obvious form. For text/html; profile="a;charset=x"; charset=utf-8, the present split produces an item charset=x" from the middle of the profile value, and that item matches first. The stored encoding becomes x followed by a quote. With quoted values kept whole, the profile item is passed over and the encoding is utf-8.

I put the boundary search into a small helper, itemEnd, and leave the loop in parameter as it is apart from that one call. A full tokenizer that returns a list of names and values would also work, but both callers want a single parameter at a time, and the existing loop already does that. Keeping the loop also means that the first matching parameter still wins.

itemEnd treats a quote as opening a quoted string only when it is the first non-blank character after the equals sign. A quote in the middle of an unquoted value, as in filename=5" disk.txt, is just a character, and pairing it with a quote in a later parameter would swallow everything between them. If the opening quote is never closed, the helper returns the next plain semicolon, which is exactly where the item ends today. Malformed input of that sort therefore does not hide the parameters after it.

Backslash escapes need more care than the grammar suggests. Strictly, a backslash in a quoted string escapes whatever character follows it. However, some senders put a Windows path in the quotes without escaping, and the present code deliberately cuts a name such as dir\x.txt down to x.txt. If unquote dropped every backslash, that name would turn into dirx.txt. So I resolve only an escaped quote and an escaped backslash, and I keep any other backslash as a literal character.

The last character before the closing quote is a special case. In "C:\dir\" the final backslash is followed by the quote that unquote is about to strip, so it must stay in the name. The index check in the loop ensures this. The name then still ends in a separator and yields no usable base, so the URL is used, as it is now. By contrast, "a\"b.txt" currently loses everything up to the backslash and gives "b.txt with a leading quote, whereas it will give a"b.txt.

The second gap is filename*. The comparison in parameter is on the exact lower-cased name, so filename* never matches filename, and nothing else in suggestedFilename asks for it. A reply that carries only the extended form falls through to the last path component of the URL. A reply that carries both gives the plain fallback, which is often an ASCII approximation of the real name.

The extended value has the shape charset'language'text, with the text percent-encoded. I decode it in decodeExtendedValue, using percentDecode from the URL header, which returns nothing when a percent sign is not followed by two hex digits. The language tag has no bearing on a file name, so it is skipped. For filename="EURO.txt"; filename*=UTF-8''%E2%82%AC.txt, the result today is EURO.txt, and it will be €.txt in either order of the two parameters.

I accept two charsets, UTF-8 and ISO-8859-1, and return UTF-8 for both. The Latin-1 conversion takes only a few lines, because each byte is its own code point. Other charsets would need conversion tables or a new dependency, and guessing at the bytes would produce garbage names. A value in an unsupported charset is therefore treated as if the extended parameter were absent, and the plain filename gets its turn.

The same fallback applies when the percent-encoding is broken, when bytes labelled UTF-8 are not valid UTF-8, or when the decoded bytes include ASCII control characters. Percent-encoding can express a newline or a NUL, neither of which makes sense in a suggested name. The validity check rejects overlong forms, surrogates and code points above U+10FFFF through the permitted range of the byte after the lead byte, so it needs no separate decoding step.

Both names must be reduced to their last path component, and for the extended one this has to happen after decoding, since %2F only becomes a slash at that point. I move the existing reduction into baseName so that the two branches cannot drift apart. It returns an empty string for a name that ends in a separator and for "." and "..", and suggestedFilename then tries the next source. For example, UTF-8''..%2Fx.txt gives x.txt.

For existing callers, simple values such as filename="photo.jpg" or charset="UTF-8" contain neither a semicolon nor a backslash, so they give what they give now. URLTest expects passwd for a hostile response, and the directory stripping that this relies on is preserved. The header fuzz target requires a non-empty suggestion, and both new branches return only when the base is non-empty. The public signatures do not change, so the header needs nothing new.

Tests should pin the quoted semicolon for both the file name and the charset, the escaped quote, and the unescaped backslash path. For the extended form, they should cover precedence in both orders, a Latin-1 name such as ISO-8859-1''caf%E9.txt giving café.txt in UTF-8, and an encoded slash. They should also cover the fallback to the plain filename for an unknown charset, for a bad percent sequence and for invalid UTF-8 such as %C3 alone. One case with an unclosed quote followed by another parameter would fix the lenient behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a response from a status, a version and a raw field list. The constructor merges repeated
  * fields and works out the media type, charset and expected length once, so the accessors only
- * return stored values. Small helpers split "type; a=b" values. suggestedFilename reads the stored
- * fields on demand, and the status phrase table reads only the code it is given.
+ * return stored values. Small helpers split "type; a=b" values, quoted strings included, and decode
+ * the extended form "charset'language'text". suggestedFilename reads the stored fields on demand,
+ * and the status phrase table reads only the code it is given.
  */
 #include "platform/net/HTTPURLResponse.h"
 
@@ -25,20 +26,48 @@
   return text;
 }
 
+// The content of a quoted string; text without quotes at both ends is returned as it is.
 std::string unquote(std::string text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string content;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // Only \" and \\ are taken as escapes: some senders quote a Windows path without escaping it,
+    // and its backslashes must stay separators.
+    bool escape = text[i] == '\\' && i + 2 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    content += text[i];
+  }
+  return content;
+}
+
+// The position of the ';' that ends the parameter starting at `begin`, or npos for the last one.
+// A ';' inside a quoted value does not count, unless the quote is never closed.
+size_t itemEnd(std::string_view value, size_t begin) {
+  size_t plain = value.find(';', begin);
+  size_t eq = value.find('=', begin);
+  if (eq == std::string_view::npos || eq > plain) return plain;
+  size_t open = value.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || value[open] != '"') return plain;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return value.find(';', i + 1);
+    }
+  }
+  return plain;
 }
 
 // The value of one parameter ("charset", "filename") of a header value "type; a=b; c=d".
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
   // The search starts after the first ';', so the leading media type is never taken as a
-  // parameter, and each item runs to the next ';'. For "text/html; Charset=\"UTF-8\"" and the name
+  // parameter, and each item runs to the ';' that itemEnd finds, so a quoted value stays whole.
+  // For "text/html; Charset=\"UTF-8\"" and the name
   // "charset", the item " Charset=\"UTF-8\"" matches after trimming and lower-casing and gives
   // UTF-8. The name passed in must already be lower case.
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
-    size_t next = value.find(';', pos + 1);
+    size_t next = itemEnd(value, pos + 1);
     std::string_view item = value.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     size_t eq = item.find('=');
     if (eq != std::string_view::npos && lowercase(trim(item.substr(0, eq))) == name) {
@@ -47,6 +76,77 @@
     pos = next;
   }
   return std::nullopt;
+}
+
+bool isValidUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;
+    // The range of the byte after the lead excludes overlong forms, surrogates and code points
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The text of an extended parameter value, "UTF-8'en'na%C3%AFve.txt", as UTF-8. Nothing when the
+// value is malformed, holds control characters or is in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decodeExtendedValue(std::string_view text) {
+  size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> bytes = percentDecode(text.substr(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+
+  std::string charset = lowercase(trim(text.substr(0, charsetEnd)));
+  bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && (charset != "utf-8" || !isValidUTF8(*bytes))) return std::nullopt;
+  std::string decoded;
+  for (char ch : *bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (latin1 && c >= 0x80) {
+      // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8.
+      decoded += static_cast<char>(0xC0 | (c >> 6));
+      decoded += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      decoded += ch;
+    }
+  }
+  return decoded;
+}
+
+// Only the last path component: a reply must not choose a directory. For "../../x.txt" or
+// "dir\\x.txt" this is "x.txt"; it is empty for a name that ends in a slash or is "." or "..".
+std::string baseName(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base == "." || base == "..") return {};
+  return base;
 }
 
 }  // namespace
@@ -72,7 +172,8 @@
   if (auto type = valueForHTTPHeaderField("Content-Type")) {
     std::string media = lowercase(trim(std::string_view(*type).substr(0, type->find(';'))));
     if (!media.empty()) m_mimeType = media;
-    // A charset parameter that is present but empty leaves the encoding unset.
+    // A charset parameter that is present but empty leaves the encoding unset, and "charset="
+    // inside the quoted value of another parameter is not taken for one.
     if (auto charset = parameter(*type, "charset"); charset && !charset->empty()) m_encoding = lowercase(*charset);
   }
   if (auto length = valueForHTTPHeaderField("Content-Length")) {
@@ -91,13 +192,18 @@
 
 std::string HTTPURLResponse::suggestedFilename() const {
   if (auto disposition = valueForHTTPHeaderField("Content-Disposition")) {
-    if (auto name = parameter(*disposition, "filename"); name && !name->empty()) {
-      // Only the last path component: a reply must not choose a directory.
-      size_t slash = name->find_last_of("/\\");
-      // For "../../x.txt" or "dir\\x.txt" the base is "x.txt". A name ending in a slash leaves an
-      // empty base, which falls back to the URL.
-      std::string base = slash == std::string::npos ? *name : name->substr(slash + 1);
-      if (!base.empty() && base != "." && base != "..") return base;
+    // "filename*" carries names beyond ASCII and wins over a plain "filename" sent for older
+    // clients, in whichever order they stand. One that cannot be decoded counts as absent.
+    if (auto extended = parameter(*disposition, "filename*")) {
+      if (auto name = decodeExtendedValue(*extended)) {
+        std::string base = baseName(*name);
+        if (!base.empty()) return base;
+      }
+    }
+    if (auto name = parameter(*disposition, "filename")) {
+      // An empty base falls back to the URL.
+      std::string base = baseName(*name);
+      if (!base.empty()) return base;
     }
   }
   std::string last = m_url.lastPathComponent();
